The blocks command accepts a malformed N, so "1.5" silently counts blocks of size 1. Rectangle numbers too large for an int also turn into other numbers. Such arguments should get the usage message, because a test could otherwise pass on a measurement nobody asked for.

The two kinds of number on the command line are read by different rules. `ParseRect` uses `strtol` and checks that the whole argument was consumed, but it casts the `long` to `int` without checking that the value fits. `Blocks` reads N with `std::atoi`, which stops at the first character it does not understand and reports nothing. The only check on N afterwards is `n < 1`.

The N case matters more, because a wrong N still yields a believable answer. With "1.5", `atoi` gives 1, which passes `n < 1`, and the count goes ahead with blocks of one pixel. A single pixel cannot hold two colours, so the result is probably always 0, which looks like a perfectly scaled picture. "2x" is likewise taken as 2. In the rectangle, where `long` has 64 bits, an X of "4294967306" is cast to 10, so a different part of the screen is measured.

I want one rule for both, so I put the reading of a single number into a helper, `ParseInt`, which `ParseRect` and `Blocks` both call. Range-checking inside `ParseRect` alone would leave N on `atoi`. The helper uses `strtoll` and compares the value after the cast with the value before it. This avoids depending on the width of `long` or on `errno`: a number beyond even `long long` saturates at one of its limits, and neither limit survives the cast to `int`. I prefer this to `std::from_chars`, which would refuse a leading plus sign or space that `strtol` accepts today.

With the helper, "1.5", "2x" and "4294967306" all lead to `Usage()`, while "2" is still 2 and a negative X still parses. In `Blocks` the `argc != 8` test has to stay first, so that `argv[2]` is read only when it exists. A caller that passes a sloppy N such as "2x" will now be refused, which is the intent. Tests should pin down "1.5" and "2x" as N, an empty N, one oversized coordinate, and an ordinary call whose count stays the same.

@@ -109,12 +109,18 @@
   return image;
 }
 
+// Reads the whole of `text` as a decimal number that an int can hold.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  value = int(number);
+  return end != text && *end == '\0' && value == number;
+}
+
 bool ParseRect(char** args, QRect& rect) {
   int v[4];
   for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    v[i] = int(std::strtol(args[i], &end, 10));
-    if (end == args[i] || *end != '\0') return false;
+    if (!ParseInt(args[i], v[i])) return false;
   }
   rect = QRect(v[0], v[1], v[2], v[3]);
   return rect.width() > 0 && rect.height() > 0;
@@ -156,8 +162,11 @@
 
 int Blocks(int argc, char** argv) {
   QRect rect;
-  const int n = std::atoi(argc > 2 ? argv[2] : "0");
-  if (argc != 8 || n < 1 || !ParseRect(argv + 3, rect)) return Usage();
+  int n = 0;
+  if (argc != 8 || !ParseInt(argv[2], n) || n < 1 ||
+      !ParseRect(argv + 3, rect)) {
+    return Usage();
+  }
   std::optional<QImage> screen = ReadScreen(argv[7]);
   if (!screen || !screen->rect().contains(rect)) {
     std::fprintf(stderr, "screen_probe: %s: cannot read that part\n", argv[7]);
